The tab menu's entries for copying the path, showing the folder and closing the other tabs are only tested by calling the window directly, and the entry that closes one tab is never picked at all. An entry wired to the wrong action or the wrong tab would go unnoticed. These entries should be picked from the menu itself, opened on a tab that is not in front. Also, a test whose expected menu or dialog never comes up, or gets a different one, should stop there, and its unused answer must not reach a later popup.

The test `tab_menu_closes_copies_and_shows` has the word menu in its name, but it opens no menu. It calls `window.copy_tab_path(index_a)`, `window.show_tab_folder(index_a)` and `window.close_other_tabs(index_a)` directly. That proves the three functions work when they are given the right index. It proves nothing about the connection between a menu entry and its function, which is what a user depends on.

Take a concrete case. The test opens a and then b, so a is at index 1 and b is in front. Suppose the entry that copies the path used the current tab instead of the clicked one. Today the direct call passes 1, the clipboard holds a's path and the comparison succeeds. If the entry is picked from the menu opened on tab 1, the clipboard holds b's path, and the same comparison with `a` fails. That is the mistake I want this test to catch.

The label list in `tab_menu_entries` does not close this gap, because it only checks which entries appear and whether they are enabled. The trash test is the one that triggers an entry from a real menu. It shows that calling `trigger()` on an action while the menu is up works, so I use the same approach for the other entries.

The helper behind those tests has a weakness of its own. `with_popup` returns nothing and ends in `QTRY_VERIFY(answered)`. When no popup arrives, that macro records a failure and leaves only the helper, and the calling test carries on. In `tab_menu_entries` the next check then compares an empty `shown` with the five expected labels, so one missing menu leads to a second failing comparison that says nothing about the cause.

There is also a lifetime problem. The callback captures the local `answered` and the parameter `answer` by reference, and it is given to `answer_next_modal` without a context. That function polls with a timer which, by default, belongs to the application, and it accepts a context object so that an unused answer can die with its test. Without one, a timer that still has a poll left after `with_popup` returns could answer a later popup through references that are no longer valid. The window is narrow, because both waits are about five seconds, but a test helper should not depend on that.

I therefore make `with_popup` return a `bool` and declare a local `QObject` named `waiting` as the context. It is declared after both flags, so it is destroyed before them and takes the timer with it. `QTRY_VERIFY` cannot be used in a function that returns a value, so the wait becomes `QTest::qWaitFor`. Every caller can then put the result in a `QVERIFY`, which stops the test at the popup it missed. For a tab menu that never opens, the helper gives `false` after `POPUP_WAIT_MS`, which is 5000 milliseconds, and the label comparison is not reached.

The helper also becomes a template on the expected class. The settings test currently does its own `qobject_cast` for the first dialog and has no such check for the second. If another window came up the second time, `findChild` for `btn_default_font` would probably return null, and the test would call `click()` through it. With the class given as a template argument, a window of another class is closed without an answer, and the caller gets `false`.

An answer may close its popup, and a popup may be deleted when it closes. For that reason the helper holds the widget in a `QPointer` before it asks whether it is still visible. The `came` flag is set as the last step of the callback, so the wait cannot end before the answer has finished.

The font dialog needs care because it opens while the settings dialog is being answered. If it never appeared, the settings dialog would still be the active modal widget, and the inner wait would pick up that one instead. `setProperty` returns true only for a property that the class declares. I therefore store its result together with the result of invoking `accept`, and the test checks `font_chosen` afterwards. This still needs nothing from the font dialog's class, and OK is pressed only when the font was really set.

On top of the helper I want two small members. `with_tab_menu` emits the tab bar's `customContextMenuRequested` at the middle of a given tab and hands over the `QMenu`. `pick_in_tab_menu` finds an enabled entry by its label and triggers it. It returns false when the entry is missing or switched off, so a renamed or disabled entry fails at that line. The labels are already fixed by the rows of `tab_menu_entries`, so relying on them adds no new constraint. The trash test keeps its lookup by object name, as its comment says that the label may change freely.

The alternative would be to keep the direct calls and add separate wiring tests. That would run the same functions twice for little benefit, because picking the entry probably ends in the same function. The results are still compared with the same values: the clipboard text, the folder URL and the number of tabs left.

An entry might do its work through the event loop instead of inside `trigger()`. I do not know that any of them does, but waiting costs nothing when the result is already there. The clipboard and the tab counts are therefore compared with `QTRY_COMPARE`. For the folder, the URL handler has to stay set until something arrives, so the test waits for `catcher.urls` to be filled. It removes the handler before any check that could leave the function, because the handler points at a local object.

Closing a single tab from its menu needs a case of its own. It opens a and b, picks the closing entry on a while b is in front, and expects two tabs with b now at index 1. If the entry closed the front tab instead, index 1 would still hold a and the comparison would fail. The case also reads a's file and expects the single byte "a", which separates closing from moving to the trash.

The same case then calls `reopen_closed_tab` and expects a back at index 1 among three tabs. This pins down that a tab closed from the menu counts as a closed tab like any other. I leave the memo unedited there, because saving an edit might also affect the file's name, and that is a different question from which tab the entry acts on.

@@ -4,7 +4,8 @@
  * before each test or data row, writes memo files below it, and builds its window only when a test
  * asks for one. A restart is played by closing or destroying that window and asking for another,
  * so whatever the new one shows must have come from storage. Dialogs and popup menus are answered
- * by a callback that has to be armed before the action that opens them. Results that may arrive
+ * by a callback handed over with the action that opens them, and one that never comes up fails
+ * the test. Results that may arrive
  * through the event loop are waited for with the QTRY macros, the others are compared at once.
  */
 #include "storage/memo_state.h"
@@ -51,6 +52,8 @@
 // Takes the caret and the view away from the top, so that a later Up, Shift+Left or page back has
 // somewhere to go.
 constexpr int PAGES_DOWN = 3;
+// How long a dialog or menu may take to come up before it counts as missing.
+constexpr int POPUP_WAIT_MS = 5000;
 
 // What the desktop's file manager was asked to open.
 class UrlCatcher : public QObject
@@ -163,26 +166,63 @@
         return path;
     }
 
-    // The popup `open` brings up, handed to `answer` while it is shown.
-    static void with_popup(const std::function<void()>& open,
-                           const std::function<void(QWidget*)>& answer)
-    {
+    // The popup `open` brings up, handed to `answer` while it is shown. True when a Popup came
+    // and was answered. False when nothing came in time, or when a widget of another class came,
+    // which is closed without an answer. Callers put the result in a QVERIFY.
+    template <typename Popup>
+    [[nodiscard]] static bool with_popup(const std::function<void()>& open,
+                                         const std::function<void(Popup*)>& answer)
+    {
+        bool came = false;
+        bool answered = false;
+        // Owns the timer that waits for the popup. Declared after the flags, so an answer never
+        // used is gone before they are and cannot reach a later popup.
+        QObject waiting;
         // The answer is armed before open() runs, because a menu or dialog may keep open() from
-        // returning until it is closed. The flag tells a popup that was answered from one that
-        // never came.
-        bool answered = false;
-        tavri_test::answer_next_modal([&](QWidget* w) {
-            answer(w);
-            answered = true;
-            // The answer may have closed the popup itself, so only one still showing is closed
-            // here.
-            if (w->isVisible())
-                w->close();
+        // returning until it is closed.
+        tavri_test::answer_next_modal(
+            [&](QWidget* w) {
+                // The answer may close the popup itself, and closing may delete it.
+                const QPointer<QWidget> shown(w);
+                if (auto* popup = qobject_cast<Popup*>(w)) {
+                    answer(popup);
+                    answered = true;
+                }
+                if (shown && shown->isVisible())
+                    shown->close();
+                came = true;
+            },
+            POPUP_WAIT_MS, &waiting);
+        open();
+        // Also covers an open() that returns before the popup is answered.
+        return QTest::qWaitFor([&came] { return came; }, POPUP_WAIT_MS) && answered;
+    }
+
+    // The context menu of the tab at `index`, handed to `answer`. Emits the tab bar's own signal
+    // instead of sending a right click. The point is in the bar's coordinates, and the middle of
+    // the tab's rectangle is what names the tab.
+    [[nodiscard]] bool with_tab_menu(int index, const std::function<void(QMenu*)>& answer)
+    {
+        QTabBar* bar = tabs_of(*window_)->tabBar();
+        return with_popup<QMenu>(
+            [&] { emit bar->customContextMenuRequested(bar->tabRect(index).center()); }, answer);
+    }
+
+    // Picks the entry labelled `label` in the menu of the tab at `index`. False when the menu did
+    // not come up, or when the entry is missing or switched off.
+    [[nodiscard]] bool pick_in_tab_menu(int index, const QString& label)
+    {
+        bool picked = false;
+        const bool answered = with_tab_menu(index, [&](const QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == label && action->isEnabled()) {
+                    picked = true;
+                    action->trigger();
+                    return;
+                }
+            }
         });
-        open();
-        // Also covers an open() that returns before the popup is answered. A timeout records the
-        // failure but leaves only this helper; the calling test runs on to its own checks.
-        QTRY_VERIFY(answered);
+        return answered && picked;
     }
 
 private slots:
@@ -359,31 +399,31 @@
         QFont chosen = default_editor_font();
         chosen.setFamily(QStringLiteral("Monospace"));
         chosen.setPointSizeF(chosen.pointSizeF() + 3);
-        // Armed before open_settings(), because the dialog is answered from inside that call.
-        tavri_test::answer_next_modal([&chosen](QWidget* w) {
-            auto* dialog = qobject_cast<SettingsDialog*>(w);
-            // Some other dialog came up. Closing it lets the run go on, and the comparisons after
-            // open_settings() then fail.
-            if (!dialog) {
-                w->close();
+        const auto open_settings = [&window] { window.open_settings(); };
+        bool font_chosen = false;
+        const auto change_both = [&](SettingsDialog* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("chk_wrap"))->setChecked(false);
+            auto* choose = dialog->findChild<QPushButton*>(QStringLiteral("btn_choose_font"));
+            const bool font_asked = with_popup<QWidget>(
+                [choose] { choose->click(); },
+                [&](QWidget* font_dialog) {
+                    // Set and accepted by property and method name, so the test needs nothing from
+                    // the font dialog's class. Only a declared property gives true, so the
+                    // settings dialog itself is not taken for the font dialog.
+                    font_chosen = font_dialog->setProperty("currentFont", chosen) &&
+                                  QMetaObject::invokeMethod(font_dialog, "accept");
+                });
+            // with_popup closes the settings dialog then, and the check of font_chosen fails.
+            if (!font_asked || !font_chosen)
                 return;
-            }
-            dialog->findChild<QCheckBox*>(QStringLiteral("chk_wrap"))->setChecked(false);
-            // The font dialog answers with a font of its own choosing here.
-            tavri_test::answer_next_modal([&chosen](QWidget* font_dialog) {
-                // Set and accepted by property and method name, so the test needs nothing from the
-                // font dialog's class.
-                font_dialog->setProperty("currentFont", chosen);
-                QMetaObject::invokeMethod(font_dialog, "accept");
-            });
-            // The inner answer is armed just above, before this click asks for the font. OK is
-            // pressed last, so it accepts the dialog with both the wrapping and the font changed.
-            dialog->findChild<QPushButton*>(QStringLiteral("btn_choose_font"))->click();
+            // OK is pressed last, so it accepts the dialog with both the wrapping and the font
+            // changed.
             dialog->findChild<QDialogButtonBox*>(QStringLiteral("button_box"))
                 ->button(QDialogButtonBox::Ok)
                 ->click();
-        });
-        window.open_settings();
+        };
+        QVERIFY(with_popup<SettingsDialog>(open_settings, change_both));
+        QVERIFY(font_chosen);
 
         // One tab was in the background while the dialog was open, the other in front; both have
         // to follow.
@@ -396,13 +436,13 @@
         QCOMPARE(load_editor_prefs(PrefStore()).font, chosen.toString());
 
         // Back to the platform's font, as at first.
-        tavri_test::answer_next_modal([](QWidget* w) {
+        const auto back_to_default = [](SettingsDialog* w) {
             w->findChild<QPushButton*>(QStringLiteral("btn_default_font"))->click();
             w->findChild<QDialogButtonBox*>(QStringLiteral("button_box"))
                 ->button(QDialogButtonBox::Ok)
                 ->click();
-        });
-        window.open_settings();
+        };
+        QVERIFY(with_popup<SettingsDialog>(open_settings, back_to_default));
         QCOMPARE(behind->editor()->font(), default_editor_font());
         QCOMPARE(load_editor_prefs(PrefStore()).font, QString());
     }
@@ -440,18 +480,9 @@
         // Either branch leaves its tab in front, so the current index is the tab whose menu is
         // wanted.
         const int index = tabs_of(window)->currentIndex();
-        QTabBar* bar = tabs_of(window)->tabBar();
 
         QStringList shown;
-        // Emits the tab bar's own signal instead of sending a right click. The point is in the
-        // bar's coordinates, and the middle of the tab's rectangle is what names the tab.
-        with_popup([&] { emit bar->customContextMenuRequested(bar->tabRect(index).center()); },
-                   [&shown](QWidget* w) {
-                       // If the popup is no menu, the list stays empty and the comparison below
-                       // fails.
-                       if (auto* menu = qobject_cast<QMenu*>(w))
-                           shown = entries(menu);
-                   });
+        QVERIFY(with_tab_menu(index, [&shown](const QMenu* menu) { shown = entries(menu); }));
         QCOMPARE(shown, expected);
     }
 
@@ -467,25 +498,54 @@
         const int index_a = 1;
         QCOMPARE(memo_of(window.tab_at(index_a)).file_path, a);
 
-        window.copy_tab_path(index_a);
-        QCOMPARE(QGuiApplication::clipboard()->text(), a);
+        // b is in front, so an entry that acted on the current tab instead of the one its menu
+        // was opened on would copy the wrong path.
+        QVERIFY(pick_in_tab_menu(index_a, QStringLiteral("パスをコピー")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), a);
 
         UrlCatcher catcher;
         // The handler is global to the process and points at a local object, so it is removed
         // again before `catcher` goes out of scope. The folder's URL is expected, not the memo's.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        window.show_tab_folder(index_a);
+        const bool shown = pick_in_tab_menu(index_a, QStringLiteral("フォルダを表示")) &&
+                           QTest::qWaitFor([&catcher] { return !catcher.urls.isEmpty(); });
+        // Before any check, as a failing one leaves the test at once.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(shown);
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(save_dir())});
 
         // Gives the tab that stays an unsaved edit while its neighbours on both sides close: the
         // starting memo at 0 and b at 2.
         window.tab_at(index_a)->editor()->insertPlainText(QStringLiteral("+"));
-        window.close_other_tabs(index_a);
-        QCOMPARE(tabs_of(window)->count(), 1);
+        QVERIFY(pick_in_tab_menu(index_a, QStringLiteral("他のタブを閉じる")));
+        QTRY_COMPARE(tabs_of(window)->count(), 1);
         QCOMPARE(memo_of(window.current_tab()).file_path, a);
         // The others were saved as any closed tab is.
         QCOMPARE(tavri_test::read_bytes(b), QByteArray("b"));
+    }
+
+    void tab_menu_closes_the_tab_it_was_opened_on()
+    {
+        TavriMainWindow& window = shown_window();
+        const QString a = memo_file(QStringLiteral("2025-01-02_a.txt"), "a");
+        const QString b = memo_file(QStringLiteral("2025-01-02_b.txt"), "b");
+        window.open_file_in_tab(a);
+        window.open_file_in_tab(b);
+        // Behind b, between it and the memo the window starts with.
+        const int index_a = 1;
+        QCOMPARE(memo_of(window.tab_at(index_a)).file_path, a);
+
+        QVERIFY(pick_in_tab_menu(index_a, QStringLiteral("閉じる")));
+        QTRY_COMPARE(tabs_of(window)->count(), 2);
+        // b has moved into the place a left.
+        QCOMPARE(memo_of(window.tab_at(index_a)).file_path, b);
+        // Closing is not trashing: the file stays as it was.
+        QCOMPARE(tavri_test::read_bytes(a), QByteArray("a"));
+
+        // It counts as a closed tab like any other and comes back where it was.
+        window.reopen_closed_tab();
+        QCOMPARE(tabs_of(window)->count(), 3);
+        QCOMPARE(memo_of(window.tab_at(index_a)).file_path, a);
     }
 
     void trash_entry_moves_the_file()
@@ -499,15 +559,16 @@
         // Inserted at the end, after the "a" already there, so the trashed file must hold
         // "a\nmore".
         window.current_tab()->editor()->insertPlainText(QStringLiteral("\nmore"));
-        QTabBar* bar = tabs_of(window)->tabBar();
-
-        with_popup([&] { emit bar->customContextMenuRequested(bar->tabRect(index).center()); },
-                   [](QWidget* w) {
-                       // Looked up by object name, so the label may change freely. If the entry is
-                       // missing nothing is triggered, and the wait for the file to vanish fails.
-                       if (auto* trash = w->findChild<QAction*>(QStringLiteral("act_tab_trash")))
-                           trash->trigger();
-                   });
+
+        bool picked = false;
+        QVERIFY(with_tab_menu(index, [&picked](const QMenu* menu) {
+            // Looked up by object name, so the label may change freely.
+            if (auto* trash = menu->findChild<QAction*>(QStringLiteral("act_tab_trash"))) {
+                picked = true;
+                trash->trigger();
+            }
+        }));
+        QVERIFY(picked);
 
         QTRY_VERIFY(!QFileInfo::exists(a));
         // The file is looked for under its own name in the trash's "files" folder, where a desktop
